CancelTimeOf misreads several ordinary ways of writing the date after CANCEL THIS MSG. A stamp with its zone or month attached, such as 241200UTC or 241200ZMAR24, is rejected. In 241200Z MAR24 the attached year is ignored. A following word such as MARINERS is taken for March. A month without a year always gets the reception year, so JAN received in December is long past. Attached groups should be read, only real month names or their short forms should count, and a missing year should put the month within six months of reception. Otherwise warnings expire at the wrong time.

CancelTimeOf finds the phrase CANCEL THIS MSG or CANCEL THIS MESSAGE and then treats each word after it as exactly one part of the date. The word at i + 3 must be the stamp, the next may be UTC, Z or GMT, the next may be a month, and the next may be a year. The one exception is a seven-character stamp ending in Z, which loses that letter. Everything I want to fix comes from this equation of one word with one part.

The first consequence is that a longer stamp word is refused. For 241200UTC the test on stamp.size() == 7 does not apply, so stamp.substr(4) is 00UTC, and Digits rejects it because it wants two characters. The same happens to 241200ZMAR24, where stamp.substr(4) is 00ZMAR24. The loop then continues, and if no later phrase works, the text counts as having no cancellation time at all.

The second consequence is worse, because it gives a wrong date instead of none. Take CANCEL THIS MSG 031200Z JAN24, received on 30 December 2023. MonthOf compares only the first three characters, so JAN24 gives month 1. The code then looks for the year in the following word, finds none, and falls back to received.year. The result is 3 January 2023 at 12:00, almost a year before the reception. With the year read from the rest of the same word, the result is 3 January 2024 at 12:00.

The three-letter comparison has a fault of its own. Words strips trailing full stops, so a sentence that ends in UTC runs straight into the next one. With CANCEL THIS MSG 241200 UTC. MARINERS ADVISED, received on 10 June 2024, MARINERS passes as March and the answer is 24 March 2024. It should count as text without a month, so that the existing reception rule gives 24 June 2024.

The last weakness is the missing year. When a month is named and no readable year follows, the code uses received.year whatever the month is. CANCEL THIS MSG 031200 UTC JAN, received on 28 December 2023, therefore yields 3 January 2023. The branch without a month already moves from December into the next January, so the two branches disagree about the same situation. A caller in the chart model uses the returned time, probably to decide whether a warning is still in force, so a date in the past can hide a live warning.

One small fix would be to add more suffix tests next to the Z case. That grows quickly: the zone, the month and the year can each be attached or separate, and every combination would need its own test. Splitting every word into runs of letters and runs of digits looks simpler, but it loses the information that the runs were joined. A word like 241200X would become a valid stamp followed by a stray X, while today it is refused, and I want that refusal to stay.

I therefore keep the list of words and walk it with a small Cursor that holds a word index and a position inside that word. Rest returns what is unread of the current word, and Skip moves past characters and on to the next word when the current one is used up. Each part is then read from the front of Rest, so it makes no difference whether it is separate or attached. Rest returns an empty view behind the last word, which replaces the repeated at < words.size() checks.

The stamp itself is still three Digits calls of two characters each. The calls short-circuit, and that also keeps the substr offsets valid: the third call with offset 4 is reached only when the first four characters were digits. Once the stamp has been read, the cursor skips those six characters, and the zone, month and year readers follow in the same order as now.

Zones need some care. Today 241200Z UTC MAR 24 works, because the Z is cut from the stamp and UTC is then accepted as a separate word. If I skipped only one zone name, that text would lose its month. SkipZone is therefore called until it finds nothing more. It can also take the Z from the front of an unrelated separate word such as ZONE, but the remaining ONE is not a month, so the result is the reception month, as it is today.

What remains in the stamp's own word decides whether it really was a stamp. If the cursor is still at stampWord after all parts have been tried, some characters fitted nowhere, and the phrase is passed over. That covers 241200X, a run of eight digits such as 24120012, and 241200ZMAR24X. Leftovers in later words do not reject the phrase, because ordinary text may follow the stamp. The year reader still requires the whole rest of a word to be two or four digits, so MAR24X names March without giving a readable year.

For the month I store the full names and accept any beginning of at least three letters. MAR, MARCH, SEP, SEPT and JUNE all pass, while MARINERS and DECK do not. ReadMonth hands over only the leading letters, so that JAN24 and MARCH2024 are matched on their names. The cost is that a misspelled or foreign name which merely shares its first three letters with an English month no longer counts as that month. I think that is right, because accepting such words is exactly what lets MARINERS through. The word MAY remains ambiguous in plain English, and spelling alone cannot settle that.

For a month without a year I choose the reception year or one of its neighbours by the distance in months. If the named month is more than six months before the reception month, the next year applies. If it is more than six months after, the previous year applies. Moving every earlier month into the next year would be simpler, but it would turn a March cancellation received in April into one eleven months ahead, although it has most likely just passed. The symmetric rule also makes DEC received in January mean the December just gone, where today it means the coming one. At a distance of exactly six months, the reception year stays.

The year has to be settled before the day is checked, and this order matters for 29 February. With CANCEL THIS MSG 291200 UTC FEB received in December 2023, the present year 2023 makes DaysIn return 28, so the phrase is refused. The new rule gives 2024, DaysIn returns 29, and the time is accepted. The range checks themselves stay as they are, and so does the rule that cancel is written only on success.

Tests should pin down attached forms with and without a zone, such as 241200UTC MAR 24, 241200MAR24 and 241200ZMAR24, and they should check that the separate forms give the same time. They should also cover 241200Z UTC MAR 24, MARINERS after the zone, and the refusal of 241200X with cancel left unchanged. For the missing year, I would test both directions across New Year and the boundary itself: JAN received in July keeps the reception year, while JAN received in August moves to the next. The existing test compares the result of CancelTimeOf with an expected flag, so these cases probably fit into its table.

@@ -1,8 +1,9 @@
 /*
  * Finds a cancellation time written into a warning's text. Words reduces the text to upper-case
  * ASCII words. CancelTimeOf scans those words for CANCEL THIS MSG or MESSAGE followed by a ddhhmm
- * stamp, an optional UTC, Z or GMT, and an optional month and year. Digits, MonthOf and DaysIn
- * read and check the parts. The first phrase that yields a real date wins.
+ * stamp, an optional UTC, Z or GMT, and an optional month and year. These groups may be separate
+ * words or run together; Cursor, SkipZone and ReadMonth take them off one by one. Digits, MonthOf
+ * and DaysIn read and check the parts. The first phrase that yields a real date wins.
  */
 #include "geo/warning_expiry.h"
 
@@ -43,6 +44,28 @@
     return words;
 }
 
+// Walks the words behind a cancel phrase. A group may be a word of its own or stand directly
+// behind the group before it, as in "241200ZMAR24".
+struct Cursor {
+    const std::vector<std::string>& words;
+    size_t at;
+    size_t pos = 0;
+
+    // What is still unread of the current word; empty behind the last word.
+    std::string_view Rest() const {
+        return at < words.size() ? std::string_view(words[at]).substr(pos) : std::string_view();
+    }
+
+    // Moves past count characters of Rest, and on to the next word when none are left.
+    void Skip(size_t count) {
+        pos += count;
+        if (pos == words[at].size()) {
+            ++at;
+            pos = 0;
+        }
+    }
+};
+
 // Reads exactly count decimal digits. value is already overwritten when a later character fails,
 // so after false it holds no usable number.
 bool Digits(std::string_view s, size_t count, int32_t& value) {
@@ -59,17 +82,42 @@
     return true;
 }
 
+// Steps over one zone name, alone or at the front of a longer word; false when there is none.
+bool SkipZone(Cursor& cursor) {
+    for (const std::string_view zone : {"UTC", "GMT", "Z"}) {
+        if (cursor.Rest().starts_with(zone)) {
+            cursor.Skip(zone.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t MonthOf(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths = {
-        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     for (size_t i = 0; i < kMonths.size(); ++i) {
-        // Only the first three letters count, so MARCH and MAR both give 3. A return of 0 means no
-        // month.
-        if (word.substr(0, 3) == kMonths[i]) {
+        // A name may be cut short to three letters or more, so MARCH and MAR both give 3, but
+        // MARINERS does not. A return of 0 means no month.
+        if (word.size() >= 3 && kMonths[i].starts_with(word)) {
             return static_cast<int32_t>(i) + 1;
         }
     }
     return 0;
+}
+
+// Reads a month from the leading letters of the unread word, so "MAR24" gives 3 and leaves "24".
+// Returns 0 and reads nothing when they name no month.
+int32_t ReadMonth(Cursor& cursor) {
+    const std::string_view rest = cursor.Rest();
+    const size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string_view name = rest.substr(0, end);
+    const int32_t month = MonthOf(name);
+    if (month != 0) {
+        cursor.Skip(name.size());
+    }
+    return month;
 }
 
 int32_t DaysIn(int32_t year, int32_t month) {
@@ -90,33 +138,36 @@
             (words[i + 2] != "MSG" && words[i + 2] != "MESSAGE")) {
             continue;
         }
-        size_t at = i + 3;
-        std::string stamp = words[at++];
-        // "241200Z" loses its Z. The Digits calls then need exactly six characters: 24 is the day,
-        // 12 the hour and 00 the minute.
-        if (stamp.size() == 7 && stamp.back() == 'Z') {
-            stamp.pop_back();
-        }
+        const size_t stampWord = i + 3;
+        Cursor cursor{words, stampWord};
+        // The word must start with six digits: in "241200Z" 24 is the day, 12 the hour and 00 the
+        // minute. Whatever follows them in the same word is read as the next groups.
+        const std::string_view stamp = cursor.Rest();
         LocalTime t;
         if (!Digits(stamp.substr(0, 2), 2, t.day) || !Digits(stamp.substr(2, 2), 2, t.hour) ||
-            !Digits(stamp.substr(4), 2, t.minute)) {
+            !Digits(stamp.substr(4, 2), 2, t.minute)) {
             continue;
         }
-        if (at < words.size() && (words[at] == "UTC" || words[at] == "Z" || words[at] == "GMT")) {
-            ++at;
+        cursor.Skip(6);
+        // "241200Z UTC" names the zone twice, so zone names are skipped until none is left.
+        while (SkipZone(cursor)) {
         }
-        t.month = at < words.size() ? MonthOf(words[at]) : 0;
+        t.month = ReadMonth(cursor);
         if (t.month != 0) {
-            ++at;
+            const std::string_view digits = cursor.Rest();
             int32_t year = 0;
-            if (at < words.size() && Digits(words[at], 4, year)) {
+            if (Digits(digits, 4, year)) {
                 t.year = year;
-            } else if (at < words.size() && Digits(words[at], 2, year)) {
+                cursor.Skip(digits.size());
+            } else if (Digits(digits, 2, year)) {
                 t.year = 2000 + year;
+                cursor.Skip(digits.size());
             } else {
-                // When a month is given but no readable year follows, the reception year is used
-                // with no rollover.
-                t.year = received.year;
+                // Without a readable year, the month is taken at most six months from the
+                // reception: JAN received in December is next January, and DEC received in January
+                // is last December.
+                const int32_t ahead = t.month - received.month;
+                t.year = received.year + (ahead < -6 ? 1 : 0) - (ahead > 6 ? 1 : 0);
             }
         } else {
             t.year = received.year;
@@ -127,6 +178,11 @@
                 t.month = received.month % 12 + 1;
                 t.year += received.month == 12 ? 1 : 0;
             }
+        }
+        // Characters of the stamp's own word that fit no group, as in "241200X", mean that it is no
+        // stamp.
+        if (cursor.at == stampWord) {
+            continue;
         }
         // A failed check moves on to the next phrase instead of giving up, and cancel is written
         // only on success.
